The connection check decides what to tell the user about a failed connection in two places: once for the rover and once for the router when it is contacted directly. Both go through the same list of outcomes, though only the sentences differ. Someone who adds an outcome or changes how one is handled has to repeat that work and keep the two in step. The choice of sentence for a failed connection should be made in one place for both devices. Users must see the same verdicts and sentences as today, and an accepted rover connection must be prepared exactly as now.

Both `check_reach` and `router_directly` switch on `reached.kind` after a connection attempt. Apart from Open, the kinds are Refused, NoAnswer, HostUnreachable, NetworkUnreachable, BadAddress and Failed, and both switches turn all six into a step with `Verdict::Failed`. The only thing that varies is the pattern passed to `sentence`: `kReachRefused` in one function and `kRouterRefused` in the other, and so on down the list. `kBadAddress` is not even different, since both functions pass the same constant.

The two copies have also drifted in shape. In `check_reach`, Failed breaks out of the switch and reaches a general return after it, with a comment to explain the detour. In `router_directly`, Failed returns from inside the switch, and Open is the case that breaks. The results are equivalent, but a reader has to work through both control flows to find that out. A new kind would need a case in each function, and a mistake in one of them would give the user a poorer sentence for one device only.

The mapping from device and kind to a pattern is a pure function, so I want it to be one. `failure_pattern` takes a `Device` and a `Reached::Kind` and returns the pattern as a `std::string_view`. It fits directly after `reach`, because it reads that function's result and needs nothing from the check's members. Both callers then keep only what is their own: the verdict, the `fill` and what happens once the connection is open.

I considered a struct holding five patterns, with one constant of that struct for each device. It would pay off if there were more devices, but for two it needs a type, two tables and the switch as well, and a wrong order in a table would compile without complaint. With the device as a parameter, the rover's and the router's patterns stand next to each other on the same line, so a mismatched pair is easy to notice. A small enum reads better at the call than a bare `true` or `false`, which is why `Device` exists at all.

I could also move the whole failure step, verdict and `sentence` call included, into the shared function. Each caller has its own `step` helper, though, so the shared function would need that helper passed in, and the `fill` too. Returning just the pattern keeps the function small and leaves each call readable as a single statement.

Take a rover address where the connection is refused. At present the switch in `check_reach` selects the Refused case and returns a failed step made from `kReachRefused` and `fill`. With the change, `reached.kind` is not Open, so the function returns early with `failure_pattern(Device::Rover, Reached::Kind::Refused)`, which is `kReachRefused` again. The `fill` is the same object, so the resulting text is identical. For the router the same kind gives `kRouterRefused` both before and after.

The less regular inputs deserve the same look. With Failed on the rover, today's code breaks and uses `kReachFailed`; the shared function also breaks out of its switch and returns `kReachFailed`, because `rover` is true. On the router, Failed gives `kRouterConnectFailed` in both versions. BadAddress gives `kBadAddress` for either device, and since each caller's `fill` supplies its own `address`, the sentence still quotes the right one.

Open needs some care. It has to appear in the shared switch so that the switch names all the kinds, which lets a compiler that warns about unhandled enumerators point at a new one. It is not a failure, however, and both callers test for it before asking for a pattern. I group it with Failed and say so in a comment. If someone called the function with Open by mistake, they would get the general connect sentence, which is harmless.

In `check_reach` the failure return comes first, so the Open path becomes the straight body of the function. It still sets `no_delay`, turns off `native_non_blocking`, ignores errors from both, moves the connection out and returns `kReachOpen`, in that order. On a failure nothing is assigned to `connection`, exactly as now. In `router_directly` the early return replaces the switch, and an open connection continues to the `out_of_time` test as before.

No caller has to change, because the command still receives the same JSON steps. A test should pin the failed verdict and the full text for both devices, at least for a refused port and for an unusable address, since those are easy to produce without a special network. The unreachable kinds depend on the machine's routing and are probably harder to provoke reliably, so for them I would compare the pairs in `failure_pattern` by eye. A case where the rover accepts is worth keeping too, so that the early return cannot swallow the open path.

@@ -344,6 +344,32 @@
   return {Reached::Kind::Open, net::Connection{std::move(context), std::move(socket), *endpoint}};
 }
 
+// The devices that the check connects to.
+enum class Device { Rover, Router };
+
+// The sentence pattern for an attempt that did not end in Open, by the device it was made to. A
+// bad address reads the same for both.
+std::string_view failure_pattern(Device device, Reached::Kind kind) {
+  const bool rover = device == Device::Rover;
+  switch (kind) {
+    case Reached::Kind::Refused:
+      return rover ? kReachRefused : kRouterRefused;
+    case Reached::Kind::NoAnswer:
+      return rover ? kReachNoAnswer : kRouterNoAnswer;
+    case Reached::Kind::HostUnreachable:
+      return rover ? kReachHostUnreachable : kRouterHostUnreachable;
+    case Reached::Kind::NetworkUnreachable:
+      return rover ? kReachNetworkUnreachable : kRouterNetworkUnreachable;
+    case Reached::Kind::BadAddress:
+      return kBadAddress;
+    // Failed takes the general sentence below; Open is no failure, and callers test for it first.
+    case Reached::Kind::Failed:
+    case Reached::Kind::Open:
+      break;
+  }
+  return rover ? kReachFailed : kRouterConnectFailed;
+}
+
 // Whether a reply is one of the router's: a JSON object, whatever it says.
 bool is_router_reply(std::string_view reply) {
   // With exceptions off, malformed text gives a discarded value, which is not an object. So
@@ -484,33 +510,17 @@
                     {"bound", bound_text(wait)},
                     {"why", reached.why},
                     {"address", said_text(rover_ip_)}};
-    switch (reached.kind) {
-      case Reached::Kind::Open: {
-        // As net::connect_tcp leaves an SSH session's socket: blocking for the library, and
-        // without delayed ACKs.
-        std::error_code ignored;
-        // An error from either option is dropped: the rover has accepted the connection, and that
-        // is what this step reports.
-        reached.connection->socket.set_option(tcp::no_delay(true), ignored);
-        reached.connection->socket.native_non_blocking(false, ignored);
-        connection = std::move(reached.connection);
-        return step(Verdict::Ok, sentence(kReachOpen, fill));
-      }
-      case Reached::Kind::Refused:
-        return step(Verdict::Failed, sentence(kReachRefused, fill));
-      case Reached::Kind::NoAnswer:
-        return step(Verdict::Failed, sentence(kReachNoAnswer, fill));
-      case Reached::Kind::HostUnreachable:
-        return step(Verdict::Failed, sentence(kReachHostUnreachable, fill));
-      case Reached::Kind::NetworkUnreachable:
-        return step(Verdict::Failed, sentence(kReachNetworkUnreachable, fill));
-      case Reached::Kind::BadAddress:
-        return step(Verdict::Failed, sentence(kBadAddress, fill));
-      // Leaves the switch for the general sentence below, so every path returns a step.
-      case Reached::Kind::Failed:
-        break;
-    }
-    return step(Verdict::Failed, sentence(kReachFailed, fill));
+    if (reached.kind != Reached::Kind::Open)
+      return step(Verdict::Failed, sentence(failure_pattern(Device::Rover, reached.kind), fill));
+    // As net::connect_tcp leaves an SSH session's socket: blocking for the library, and without
+    // delayed ACKs.
+    std::error_code ignored;
+    // An error from either option is dropped: the rover has accepted the connection, and that is
+    // what this step reports.
+    reached.connection->socket.set_option(tcp::no_delay(true), ignored);
+    reached.connection->socket.native_non_blocking(false, ignored);
+    connection = std::move(reached.connection);
+    return step(Verdict::Ok, sentence(kReachOpen, fill));
   }
 
   // The greeting and the host key on the connection the previous step made; the session
@@ -654,22 +664,8 @@
               {"bound", bound_text(wait)},
               {"why", reached.why},
               {"address", said_text(router_ip_)}};
-    switch (reached.kind) {
-      case Reached::Kind::Open:
-        break;
-      case Reached::Kind::Refused:
-        return step(Verdict::Failed, sentence(kRouterRefused, fill));
-      case Reached::Kind::NoAnswer:
-        return step(Verdict::Failed, sentence(kRouterNoAnswer, fill));
-      case Reached::Kind::HostUnreachable:
-        return step(Verdict::Failed, sentence(kRouterHostUnreachable, fill));
-      case Reached::Kind::NetworkUnreachable:
-        return step(Verdict::Failed, sentence(kRouterNetworkUnreachable, fill));
-      case Reached::Kind::BadAddress:
-        return step(Verdict::Failed, sentence(kBadAddress, fill));
-      case Reached::Kind::Failed:
-        return step(Verdict::Failed, sentence(kRouterConnectFailed, fill));
-    }
+    if (reached.kind != Reached::Kind::Open)
+      return step(Verdict::Failed, sentence(failure_pattern(Device::Router, reached.kind), fill));
     // As socket_send_message exchanges it, within what is left of the check.
     if (out_of_time())
       return out_of_time_step("router", kRouterTitle);
